The tests for the multi-block firmware exchange leave several outcomes unpinned. The channel test refuses just the second of three blocks, although its comment speaks of any block. Nothing shows that an exchange is complete again after an earlier one lost a block. Please cover a refusal of the first, second and third block through the channel, a driver failure on the third block, a refusal matched by the third block's address, a refusal flag other than 0x84, and a clean exchange following a faulty one. The existing expectations must stay as strict as they are.

The need comes from the channel test. It loads one fault with skip 1 and reply_flag 132, sends kPayload bytes through CSMI::ProcessCmd, and expects -(0x84 | 0x1000) with the output buffer untouched. The comment above that expectation says that the firmware's refusal of any block fails the whole command. The test only proves this for the second block, so the comment claims more than the check.

The position of the refused block matters. A refusal of the first block means that no payload has arrived at all, and a refusal of the third means that 2000 good bytes are already assembled when the command fails. An error in the channel could show at one of these positions and stay hidden at the others. For example, it could deliver the assembled bytes when just the last block is missing.

I therefore run the channel check in a loop over 0, 1 and 2 answered blocks and put that number into the fault's skip value. With the present lines the only input is skip 1, which gives -4228 and 2500 bytes still equal to 0x11. With the new lines the inputs skip 0, skip 1 and skip 2 must each give the same -4228 and the same 2500 untouched bytes. The trace message names the number of answered blocks, so a failure says which position broke.

Each round of the loop builds its own CSMI and its own output buffer. I could create the channel once outside the loop, but LoadHost replaces the simulated host, and a channel that lives across that call might carry something over from the host before. The present test makes a fresh channel after loading the host, and I keep that order in every round.

The case table has a similar gap around the driver's own failure. Its row with errno 5 stops the second block and expects -EIO, 2 blocks sent, no assembled header and 1000 bytes spliced. The same rule on the third block has different numbers: -EIO, 3 blocks sent, kNoHeader, and 2000 bytes that stay in place. That row shows that the kept data grows with the number of good blocks and is not simply the first block.

I add two refusal rows next to it. One selects the block by address instead of by count. kAddr is 0x40000, which is 262144, so the third block, 2000 payload bytes further on, is addressed at 264144. If the exchange failed to advance the address for that block, the fault would not match, the flag would come back as 3 instead of 0x84, and the row would fail. The other row uses reply_flag 133 and expects 0x85 in the assembled header. The header's flag field is defined as 3 for an answer and anything else for a firmware error, so the code must be handed on as it came and not be folded into the one value 0x84.

I considered an over-long reply on the third block as well, but I leave it out. That block carries 500 bytes, not 1000, and whether the simulator's "long" reply still exceeds the block's buffer then depends on how the simulator sizes it. That has to be checked first, and a row resting on a guess would be worse than no row.

The other missing piece is what happens after a fault. The over-long fault in the table has a count of 1, so it should fire on the second block of the first exchange and then be used up. If I run two exchanges on the same host, the first returns -EMSGSIZE. The second must return 0, send 3 blocks, carry kReplyAnswered and a data_len of 2500, and hold the whole payload in order. This catches a loss that is remembered from one exchange to the next, which a test with a freshly loaded host in every round cannot notice.

That test needs the same request set-up as the table loop: a header with the echo command, the payload behind it, and a fetch record that points at both buffers. A second copy of a dozen lines would invite the two to drift apart. I move the set-up into a small function, Echo, which takes the payload and the output buffer and returns the result of zvtools_smi_fetch_buf_once. The sizes come from payload.size(), which is kPayload in both callers, so the table loop sends the same bytes and admits the same reply length as today.

Echo builds a new fetch record on each call. Reusing one record for both exchanges would be shorter, but the library takes it by a non-const pointer and may write into it, and the second exchange should start from a clean request. The caller still owns the output buffer, because the checks need it and its 64 spare guard bytes afterwards.

In the new test I fill the output buffer with 0xCD again and clear the trace before the second exchange. Without the refill, the 1500 bytes left from the first exchange could hide a missing first block. Without clearing the trace, BlocksSent would count the blocks of both exchanges. The last check compares the final 64 bytes with 0xCD, so a complete reply is also shown not to run past the length that the record admits.

The comment at the top speaks of a later block going wrong. Since the channel loop now refuses the first block too, I reword it to a block and mention the exchange that follows. No existing expectation is relaxed: the table loop compares the same return value and still checks errno right after the call. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -1,6 +1,6 @@
-// The multi-block firmware exchange when a later block goes wrong: what the
-// caller gets back (flag, delivered length, data) and what must not be
-// spliced into its buffer.
+// The multi-block firmware exchange when a block goes wrong: what the
+// caller gets back (flag, delivered length, data), what must not be
+// spliced into its buffer, and that the next exchange is whole again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +45,23 @@
     return p;
 }
 
+// Sends the payload as one echo request on the firmware path. The record
+// admits a header and as many reply bytes as the payload has; `out` may be
+// longer, so that the caller can check the bytes behind them.
+int Echo(const std::vector<unsigned char>& payload, std::vector<unsigned char>& out)
+{
+    std::vector<unsigned char> in(16 + payload.size());
+    s_SIM_CMD_REQ head{0x3, static_cast<uint16_t>(payload.size()), 1, kEchoCmd, kAddr};
+    memcpy(in.data(), &head, 16);
+    memcpy(in.data() + 16, payload.data(), payload.size());
+    SMI_IOCTL_TRANS_DATA_s rec{};
+    rec.write_buf.buf_size = static_cast<uint32_t>(in.size());
+    rec.write_buf.buf = reinterpret_cast<uintptr_t>(in.data());
+    rec.read_buf.buf_size = static_cast<uint32_t>(16 + payload.size());
+    rec.read_buf.buf = reinterpret_cast<uintptr_t>(out.data());
+    return zvtools_smi_fetch_buf_once(&rec);
+}
+
 class SimExchangeBlocks : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +100,14 @@
         // was spliced before stays, no header claims it.
         {"second block fails in the driver", R"([{"request": "0xa116", "cmd": 16, "skip": 1, "errno": 5}])", -EIO, 2,
          kNoHeader, 1000, 1000},
+        {"third block fails in the driver", R"([{"request": "0xa116", "cmd": 16, "skip": 2, "errno": 5}])", -EIO, 3,
+         kNoHeader, 2000, 2000},
+        // The third block is addressed 2000 bytes further on.
+        {"third block refused (addr)", R"([{"request": "0xa116", "addr": 264144, "reply_flag": 132}])", 0, 3, 0x84,
+         2000, 2000},
+        // The flag of a refusal is the firmware's own, handed on as it came.
+        {"second block refused, other flag", R"([{"request": "0xa116", "cmd": 16, "skip": 1, "reply_flag": 133}])", 0,
+         2, 0x85, 1000, 1000},
         // A block whose reply claims more than its own buffer holds is not
         // spliced; the exchange goes on and reports the loss.
         {"second block over-long", R"([{"request": "0xa116", "cmd": 16, "skip": 1, "count": 1, "reply": "long"}])",
@@ -93,18 +118,9 @@
         zvsim::LoadHost(HostWith(c.faults));
         zvsim::ClearTrace();
         const std::vector<unsigned char> payload = Pattern(kPayload);
-        std::vector<unsigned char> in(16 + kPayload);
-        s_SIM_CMD_REQ head{0x3, static_cast<uint16_t>(kPayload), 1, kEchoCmd, kAddr};
-        memcpy(in.data(), &head, 16);
-        memcpy(in.data() + 16, payload.data(), kPayload);
         std::vector<unsigned char> out(16 + kPayload + 64, 0xCD);
-        SMI_IOCTL_TRANS_DATA_s rec{};
-        rec.write_buf.buf_size = static_cast<uint32_t>(in.size());
-        rec.write_buf.buf = reinterpret_cast<uintptr_t>(in.data());
-        rec.read_buf.buf_size = 16 + kPayload;
-        rec.read_buf.buf = reinterpret_cast<uintptr_t>(out.data());
 
-        EXPECT_EQ(zvtools_smi_fetch_buf_once(&rec), c.ret);
+        EXPECT_EQ(Echo(payload, out), c.ret);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(BlocksSent(), c.blocksSent) << zvsim::Trace();
         s_SIM_CMD_REQ reply;
@@ -127,16 +143,40 @@
     }
 }
 
+TEST_F(SimExchangeBlocks, ExchangeAfterADroppedBlockIsWholeAgain)
+{
+    // The fault fires once, on the second block of the first exchange.
+    zvsim::LoadHost(HostWith(R"([{"request": "0xa116", "cmd": 16, "skip": 1, "count": 1, "reply": "long"}])"));
+    const std::vector<unsigned char> payload = Pattern(kPayload);
+    std::vector<unsigned char> out(16 + kPayload + 64, 0xCD);
+    EXPECT_EQ(Echo(payload, out), -EMSGSIZE);
+
+    out.assign(out.size(), 0xCD);
+    zvsim::ClearTrace();
+    EXPECT_EQ(Echo(payload, out), 0);
+    EXPECT_EQ(BlocksSent(), 3u) << zvsim::Trace();
+    s_SIM_CMD_REQ reply;
+    memcpy(&reply, out.data(), 16);
+    EXPECT_EQ(reply.flag, kReplyAnswered);
+    EXPECT_EQ(reply.data_len, kPayload);
+    EXPECT_EQ(memcmp(out.data() + 16, payload.data(), kPayload), 0);
+    EXPECT_EQ(std::vector<unsigned char>(out.end() - 64, out.end()), std::vector<unsigned char>(64, 0xCD));
+}
+
 TEST_F(SimExchangeBlocks, ChannelReportsTheRefusalAndDeliversNothing)
 {
-    zvsim::LoadHost(HostWith(R"([{"request": "0xa116", "cmd": 16, "skip": 1, "reply_flag": 132}])"));
-    CSMI smi;
-    smi.SetDev(s_device{0, 0}, zvtools_make_die_index(0, 0));
-    const std::vector<unsigned char> payload = Pattern(kPayload);
-    std::vector<char> out(kPayload, 0x11);
     // The firmware's refusal of any block fails the whole command.
-    EXPECT_EQ(
-        smi.ProcessCmd(kEchoCmd, 0, 1, const_cast<unsigned char*>(payload.data()), kPayload, out.data(), false, true),
-        -(0x84 | 0x1000));
-    EXPECT_EQ(std::vector<char>(kPayload, 0x11), out);
+    for (int answered : {0, 1, 2}) {
+        const std::string skip = std::to_string(answered);
+        SCOPED_TRACE("blocks answered before the refusal: " + skip);
+        zvsim::LoadHost(HostWith(R"([{"request": "0xa116", "cmd": 16, "skip": )" + skip + R"(, "reply_flag": 132}])"));
+        CSMI smi;
+        smi.SetDev(s_device{0, 0}, zvtools_make_die_index(0, 0));
+        const std::vector<unsigned char> payload = Pattern(kPayload);
+        std::vector<char> out(kPayload, 0x11);
+        EXPECT_EQ(smi.ProcessCmd(kEchoCmd, 0, 1, const_cast<unsigned char*>(payload.data()), kPayload, out.data(),
+                                 false, true),
+                  -(0x84 | 0x1000));
+        EXPECT_EQ(std::vector<char>(kPayload, 0x11), out);
+    }
 }
